When the guest journey asks for its catalogue before it has a session, the request is dropped, and the screen keeps showing Loading even after the session arrives. A catalogue requested that early should load by itself once the session is set, without a second request.

At present `load` returns at once when `m_tournamentApi` is null and leaves no trace of having been called. `setSession` creates the API objects, emits `configured` and stops there. QML calls `load` from `componentComplete`, and `setSession` accepts a null context without using up the configuration, so a binding that is null at first and filled in later is a supported order. In that order the catalogue never loads: the state starts as `Loading`, and nobody moves it on.

The existing `m_generation` counter can carry the missing information. If `load` takes its number before checking `m_tournamentApi`, a counter above zero tells `setSession` that someone has asked. A separate flag would need a new member and would have to be cleared. Having QML listen for `configured` and call `load` would leave the same trap for any other user of the class. A skipped number does no harm, because the number only serves to compare one load with the latest.

The follow-up load belongs after `configured`, so that listeners see the new objects before the loading starts. A handler of that signal may call `load` itself, so I compare the counter with its value from before the signal and start nothing if it has moved. I also require the state to be `Loading`: should the context be destroyed and another one be set later, a catalogue that has already ended as `Loaded` or `Failed` is not fetched again.

Take `load()` followed by `setSession(context)`. Today the counter stays 0 and no catalogue request goes out. With the change the counter is 1 when the session arrives, and `load` runs with number 2. Two early calls leave the counter at 2 and still give one request, number 3. With the session set first, the counter is 0 in `setSession`, so nothing starts until `load` is called, as today. Tests should pin down these orders, plus a `configured` handler that calls `load`, and count one request in each case.

@@ -1,7 +1,7 @@
 /*
  * Wires up the guest's part of the application and loads the public catalogue. setSession builds
- * the two API clients, the guest session, its context and the result loader; it has to come before
- * load, which does nothing without the tournament API. runLoad collects rows aside and publishes
+ * the two API clients, the guest session, its context and the result loader. A load asked for
+ * earlier waits and starts once the session is set. runLoad collects rows aside and publishes
  * them only if its load is still the latest one.
  */
 #include "guest_journey_state.h"
@@ -44,15 +44,22 @@
                 throw std::logic_error("GUEST_SESSION_EXPIRED");
             return api->result(*controller->tournamentId(), std::move(token));
         });
+    const int asked = m_generation;
     Q_EMIT configured();
+    // A number above 0 means that a load was asked for before there was a session; it starts now,
+    // unless a listener of configured has just started one. A load that has ended is not repeated.
+    if (asked > 0 && m_generation == asked && m_state == State::Loading)
+        load();
 }
 
 void GuestJourneyState::load() {
+    // Each load takes a new number. If load 1 is still waiting when load 2 starts, its answer
+    // finds 1 against 2 and is dropped. A load without a session takes a number too, which tells
+    // setSession that one was asked for.
+    const int generation = ++m_generation;
     if (!m_tournamentApi)
         return;
-    // Each load takes a new number. If load 1 is still waiting when load 2 starts, its answer
-    // finds 1 against 2 and is dropped.
-    detached(runLoad(++m_generation));
+    detached(runLoad(generation));
 }
 
 QCoro::Task<> GuestJourneyState::runLoad(int generation) {
